Add test coverage for ending the wait before the desktop's installer has been given anything. The launcher promises that such a run still hands its package over, then finishes at once, and that ending the wait again afterwards does nothing. A regression could leave users waiting ten minutes.

StartSetup returns an EndWait, and its contract has two parts that are easy to break. If the wait is ended before anything was handed over, the run must end as soon as it hands its package over. If it is called once the run has ended, it must do nothing. The neighbouring wait tests probably end the wait only after the window offers its button, when the package is already with the desktop's installer, so neither part is pinned down there.

I drive StartSetup directly instead of closing a TSetupForm early. The form starts its run from a timer, so an early close could arrive before there is a run to end, and the test would depend on that timing. StartSetup leaves the disk work to other threads and takes the answers from the event loop, so nothing can be handed over before the test lets the loop run. An assertion on the empty handedOver guards that precondition. The fixture gets a small Start helper that keeps every result passed to `finished`. RunNow does not fit, because it discards the EndWait and keeps only the last result.

With tesvoffice and tesvoffice-web both missing, ending the wait immediately should give handedOver equal to just tesvoffice, exit code 3, and a text that says tesvoffice-web is not handed over yet. DesktopJob leaves installWait at its default of ten minutes, so a run that forgot the early request would exceed the 20000 ms limit and fail the test. Today the fixture has no helper that keeps the EndWait, and the new test supplies exactly this sequence.

The second call needs some time in the event loop, since a stray result would arrive from there. I wait 50 ms, which is ten of the job's 5 ms watch intervals, and then expect still one outcome and one package handed over. No production code has to change.

@@ -75,6 +75,11 @@
         return job;
     }
     QStringList Leftovers() const { return QDir(tmp.path()).entryList({"tesvari_setup-*"}, QDir::Dirs); }
+    QList<SetupResult> outcomes;  // one for each call of `finished` by a run begun with Start()
+    EndWait Start(const SetupJob& job)
+    {
+        return StartSetup(job, [this](const SetupResult& r) { outcomes << r; });
+    }
 };
 
 // One run under a desktop installs both packages: the window names the package the desktop's
@@ -183,6 +188,25 @@
     }
 }
 
+// A wait ended before anything was handed over: the run still hands its package over and ends
+// with that. Ending the wait again once the run has ended does nothing.
+TEST_F(DesktopInstaller, AWaitEndedBeforeTheHandOverEndsTheRunWithIt)
+{
+    const EndWait endWait = Start(DesktopJob());
+    ASSERT_TRUE(handedOver.isEmpty());
+    endWait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 20000));
+    EXPECT_EQ(handedOver, QStringList{"tesvoffice"});
+    EXPECT_EQ(SetupExitCode(outcomes[0]), 3);
+    const QString text = FailureText(outcomes[0]);
+    EXPECT_TRUE(text.contains("Not handed to it yet: tesvoffice-web.")) << text.toStdString();
+
+    endWait();
+    QTest::qWait(50);
+    EXPECT_EQ(outcomes.size(), 1) << "finished once";
+    EXPECT_EQ(handedOver.size(), 1) << "nothing more is handed over";
+}
+
 // The desktop's installer that writes an apt error line into the messages has stopped: the box
 // says so at once, with its own lines and the command that installs the packages, and the web
 // module is not handed over. Warnings alone are no end: the wait goes on.
